When a printed line is too wide for the page, the break can fall inside what a reader sees as one character. A combining accent or vowel sign that adds to the measured width can be separated from its letter and start the next printed line. The same happens when the letter alone is already wider than the page. The result is text that reads wrongly on paper. A letter should stay together with its combining marks, even when it has to be printed on its own because it is too wide. Surrogate pairs must stay whole, as they do today.

fittingLength decides where a too-wide line is broken, and it counts in UTF-16 units. Its binary search moves `fits` and `tooWide` over unit positions, and only afterwards does backToCharBoundary move the result back by one if it lies between the two halves of a surrogate pair. That is the one kind of multi-unit character the present code knows about. A letter followed by a combining mark is several units as well, but neither unit is a surrogate, so the position between them passes as a valid place to break.

Whether the split happens depends on the measured width. If the mark adds nothing to the width, the search includes it anyway, because the longer prefix still fits. If the mark does take up width, as spacing vowel signs in Indic scripts do, the letter can fit while the letter plus its mark does not, and the mark is left for the next printed line. The fallback for a first character that is too wide has the same flaw regardless of the mark's width: it returns 1 unless the text starts with a surrogate pair, so the marks of an oversized letter are cut off.

Take a measurement of 10 for each UTF-16 unit, a width of 30 and the text "abe" followed by U+0301. The whole text measures 40, so the search runs, accepts the prefixes of length 2 and 3, and returns 3. The accent is left over on its own. With breaks allowed only at character ends, the candidate positions are 0, 1, 2 and 4. The search accepts 1 and 2, and the whole text is already known to be too wide, so the result is 2. The accented letter then moves to the next printed line in one piece.

The fallback shows the same thing with a width of 5 and the text "e", U+0301, "a". At present the prefix of length 1 measures 10, nothing fits, and the function returns 1. With the positions 0, 2 and 3, the first candidate measures 20, nothing fits either, and the function returns 2. The letter and its accent are printed together although they are too wide, which is the documented treatment of a single oversized character.

One way out would be to extend backToCharBoundary so that it also steps back over combining marks. I decide against that, because it means writing my own rules for which code points belong together, and the fallback would need a matching forward search. Qt already has these rules in QTextBoundaryFinder with its Grapheme type, and they cover surrogate pairs too. A new helper, characterBreaks, collects 0 and every grapheme boundary, and both the search and the fallback work on indices into that list.

Searching over the list is also better than searching over units and correcting at the end. The present loop measures prefixes that end inside a character, even in the middle of a surrogate pair, and the width of such a fragment need not say anything about the whole character. The assumption in the comment, that prefixes grow with their length, is safer when each measured prefix consists of whole characters. The fallback also becomes simple: the result is the break at index `fits`, or at index 1 if `fits` is 0.

Index 1 must exist for that to be safe. The search is reached only with non-empty text, and for such text the finder reports at least the end of the text, so the list has at least two entries. With exactly two entries the loop does not run and the single character is returned whole. The result is therefore at least 1, so printing always moves on.

The boundary analysis covers the whole remaining text each time a line has to be broken. I accept that cost, because textWidth(text) has just measured the same text in the same call, and a line that fits returns before the analysis starts. Passing precomputed breaks in from layoutTextLines would save some work on very long lines, but it would probably complicate that function for little gain. The signature of fittingLength stays as it is, so the printer code that goes through layoutTextLines needs no change.

Tests should pin down both examples above, plus a base letter with two marks. For plain letters every unit is its own character, so the candidates and results are the same as now, and the existing cases with a smiley should still give the same lines. How far joined emoji sequences are kept together depends on the Unicode rules in the Qt version in use, so I would not fix that in a test.

@@ -1,16 +1,22 @@
 #include "text_print_layout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace kadrix {
 namespace {
 
-// A length that does not end between the two halves of a surrogate pair.
-qsizetype backToCharBoundary(QStringView text, qsizetype length) {
-    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate() &&
-        text[length].isLowSurrogate())
-        return length - 1;
-    return length;
+// The positions at which `text` may be broken: 0 and the end of every
+// character as the reader sees it. A letter with its combining marks is one
+// such character, and so is a surrogate pair.
+std::vector<qsizetype> characterBreaks(QStringView text) {
+    std::vector<qsizetype> breaks{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        breaks.push_back(next);
+    return breaks;
 }
 
 } // namespace
@@ -21,24 +27,22 @@
         return 0;
     if (textWidth(text) <= width)
         return text.size();
-    // The widest prefix that still fits: prefixes grow with their length, so
-    // a binary search finds it with few measurements.
-    qsizetype fits = 0;
-    qsizetype tooWide = text.size();
+    // The widest prefix of whole characters that still fits: prefixes grow with
+    // their length, so a binary search finds it with few measurements. `fits`
+    // and `tooWide` are indices into `breaks`, so no prefix that ends inside a
+    // character is ever measured.
+    const std::vector<qsizetype> breaks = characterBreaks(text);
+    std::size_t fits = 0;
+    std::size_t tooWide = breaks.size() - 1;
     while (tooWide - fits > 1) {
-        const qsizetype middle = fits + (tooWide - fits) / 2;
-        if (textWidth(text.left(middle)) <= width)
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        if (textWidth(text.left(breaks[middle])) <= width)
             fits = middle;
         else
             tooWide = middle;
     }
-    fits = backToCharBoundary(text, fits);
-    if (fits == 0) {
-        // Not even one character fits: print it anyway, or the job never ends.
-        fits = backToCharBoundary(text, 1) == 0 ? 2 : 1;
-        fits = std::min(fits, text.size());
-    }
-    return fits;
+    // If not even one character fits, print it anyway, or the job never ends.
+    return breaks[std::max<std::size_t>(fits, 1)];
 }
 
 std::vector<PlacedLine> layoutTextLines(const QStringList& lines, const TextPrintMetrics& metrics) {
